When one of the page tests fails, its output makes the maintainer search for the cause. A page that lacks a phrase is reported with that phrase alone, not with what the page says instead, and a page that cannot be read looks just like one that was reworded. The checks on a file system's JSON show whole objects and leave the reader to find the member that is wrong. Make these failures name the unreadable page, the nearest wording the page has, and the members concerned with their values. What passes and what fails must stay as it is.

These tests exist to tell whoever changes a provider number or a record field which other place has to follow. They detect the mismatch well enough, but when they fail they mostly say that something is off, and the maintainer has to open the page or compare two long objects to find out what. I want the failure text to carry that last step, without touching what is compared.

The loop over `told` shows the problem best. It expects `page(name).find(text)` not to be `npos`, and on failure it adds the page name, "lacks:" and the phrase. Suppose the shortest cycle becomes 5 while `packaging/settings/oxtfs.toml` still says "10 to 3600". The message is then "packaging/settings/oxtfs.toml lacks: 5 to 3600". That is correct, but it does not show that the page still has the old range, nor where it stands.

A second weakness sits in `page()`. It passes the result of `fileContent` straight to `regex_replace`, and `fileContent` returns an empty string for a file that it cannot open. A renamed page therefore ends in the same "lacks" message as a reworded one, once for each phrase expected of it. I add an expectation in `page()` that the content is not empty, with the page name and "is missing or empty" as its message. It is non-fatal, because `page()` returns a string and a fatal gtest assertion needs a function that returns void. A page that is missing or empty already fails wherever a phrase is looked up in it, so this only puts the reason first.

For the wording I considered showing what follows the longest beginning of the phrase that the page contains. That works when the number stands late in the phrase, but it fails for the cycle range, which starts with the number: the longest beginning of "5 to 3600" in the page may be a stray "5" in some unrelated sentence. So `nearestTo` looks for the longest piece of the phrase, wherever that piece lies within it. It then cuts the excerpt so that the place where the phrase would begin is included, with 20 characters to spare on each side.

With the same example, the longest common piece is " to 3600", which starts at position 1 of the phrase. The excerpt begins 21 characters before that piece, or at the start of the page if there is less room, and is at most 49 characters long, that is, the 9 of the phrase and twice 20. The "10" in front of the piece falls inside it, so the message shows the old range together with a little of its sentence. For an empty page no piece matches, and the message says "nothing like it".

The search tries every piece of the phrase from the longest down, which is quadratic in the phrase length and scans the page each time. I accept that, because gtest evaluates the streamed operands only when the expectation fails, and the phrases are short. If the longest piece occurs several times, the first place is shown. The excerpt is a hint and decides nothing, so an unlucky choice costs the reader a moment and no more.

The JSON checks need something different. The count of members equal to 1048576 and the count of members equal to 0 both print `shown` in full. For the zero case the text even speaks of "a member that no property fills", yet it never says which one. `membersWith` lists the names of the members that have a given value, so the zero check names the forgotten member directly. The bytes check names the members that were converted, so the missing or surplus one stands out. I keep the whole object behind the names, since the other values can still help.

The two comparisons with `shown`, one from the raw record and one from the monitor's state text, have no message of their own at all. gtest probably prints both objects in full, which leaves the reader to compare them by eye. `differing` goes through the members of both sides and gives each name whose values differ, with the two values. If the record decoder forgot a number, the member would appear as its name followed by its default value and "beside 1", or "beside 1048576" for an amount in bytes. A member that only one side has is shown beside "nothing".

There is one edge case in that helper. `Json` is `nlohmann::ordered_json`, which probably compares the order of members too, so two objects could be unequal although every member agrees. An empty list would then be puzzling, so the helper says that only the order differs. I print the values with `textOf`, which replaces bytes that are not UTF-8, because a plain `dump()` throws on them by default and a diagnostic must not throw while it reports a failure.

To use a value both in the expectation and in its message, I give the two decoded objects names, `recorded` and `passedOn`, and the loop keeps the page in `content`. The expressions compared remain the same, and so do the expected counts. I see no need for tests of the helpers: they only build failure text. It is worth checking once by hand, with a number changed temporarily, that the excerpt reads well.

@@ -48,9 +48,48 @@
 
 // A page with its line ends and runs of blanks as single blanks.
 std::string page(const std::string &name) {
+    const std::string content = fileContent(OXT_TEST_SOURCE_DIR "../" + name);
+    EXPECT_FALSE(content.empty()) << name << " is missing or empty";
     // Collapsing every run of white space to one blank lets a phrase that a page wraps over two
     // lines still be found with find() and single blanks.
-    return std::regex_replace(fileContent(OXT_TEST_SOURCE_DIR "../" + name), std::regex("\\s+"), " ");
+    return std::regex_replace(content, std::regex("\\s+"), " ");
+}
+
+// For a failure's message: what a page says where it lacks the phrase. That is the surroundings of the longest piece
+// of the phrase that the page has, from a little before the place where the phrase would begin.
+std::string nearestTo(const std::string &text, const std::string &content) {
+    constexpr std::size_t margin = 20;
+    for (std::size_t length = text.size(); length > 0; --length)
+        for (std::size_t from = 0; from + length <= text.size(); ++from) {
+            const std::size_t at = content.find(text.substr(from, length));
+            if (at != std::string::npos)
+                return content.substr(at - std::min(at, from + margin), text.size() + 2 * margin);
+        }
+    return "nothing like it";
+}
+
+// For a failure's message: the names of the members with that value.
+std::string membersWith(const Json &object, const Json &value) {
+    std::string names;
+    for (const auto &member : object.items())
+        if (member.value() == value)
+            names += (names.empty() ? "" : ", ") + member.key();
+    return names.empty() ? "none" : names;
+}
+
+// For a failure's message: each member in which the two differ, with both values.
+std::string differing(const Json &one, const Json &other) {
+    std::string members;
+    for (const auto &member : one.items())
+        if (!other.contains(member.key()))
+            members += " " + member.key() + ": " + textOf(member.value()) + " beside nothing;";
+        else if (other.at(member.key()) != member.value())
+            members += " " + member.key() + ": " + textOf(member.value()) + " beside " +
+                       textOf(other.at(member.key())) + ";";
+    for (const auto &member : other.items())
+        if (!one.contains(member.key()))
+            members += " " + member.key() + ": nothing beside " + textOf(member.value()) + ";";
+    return members.empty() ? " only the order of the members" : members;
 }
 
 // Taking the array by reference keeps its element count in the template, so the loop visits every
@@ -116,10 +155,12 @@
         }
     ones.properties.emplace_back("Index", oxthost::Value::string("1"));
     const Json shown = jsonOf(fileSystemOf(ones), Unit::Bytes);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), Json(1048576)), spaces) << shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Json(1048576)), spaces)
+        << "members in bytes: " << membersWith(shown, Json(1048576)) << "\nof " << shown;
     // No member may be 0, because each number was set to 1; a 0 means a member that no property
     // fed.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), Json(0)), 0) << "a member that no property fills: " << shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Json(0)), 0)
+        << "members that no property fills: " << membersWith(shown, Json(0)) << "\nof " << shown;
 
     // The same out of a record, and by way of a running monitor: none of the three forgets a field.
     FsProv prov = {};
@@ -128,7 +169,8 @@
     for (const FsField &field : FS_PROV_FIELDS)
         if (field.kind != FS_FIELD_TEXT)
             reinterpret_cast<char *>(&prov)[field.offset] = 1;
-    EXPECT_EQ(jsonOf(fileSystemOf({reinterpret_cast<const char *>(&prov), sizeof prov}), Unit::Bytes), shown);
+    const Json recorded = jsonOf(fileSystemOf({reinterpret_cast<const char *>(&prov), sizeof prov}), Unit::Bytes);
+    EXPECT_EQ(recorded, shown) << "the record beside the instance:" << differing(recorded, shown);
     View view;
     view.fileSystems = {fileSystemOf(ones)};
     // One curve entry goes with the one file system that the state text carries.
@@ -137,7 +179,8 @@
     // The outlook comes only from the state round trip, so it is dropped to compare just the
     // members the other two ways fill.
     told.outlook.reset();
-    EXPECT_EQ(jsonOf(told, Unit::Bytes), shown);
+    const Json passedOn = jsonOf(told, Unit::Bytes);
+    EXPECT_EQ(passedOn, shown) << "the monitor's state beside the instance:" << differing(passedOn, shown);
 }
 
 TEST(Pages, TheTypesOfTheFormatsAreKnownToSave) {
@@ -214,8 +257,11 @@
         {"packaging/man/oxtfs.toml.5.in", cycle},
         {"packaging/settings/oxtfs.toml", cycle},
     };
-    for (const auto &[name, text] : told)
-        EXPECT_NE(page(name).find(text), std::string::npos) << name << " lacks: " << text;
+    for (const auto &[name, text] : told) {
+        const std::string content = page(name);
+        EXPECT_NE(content.find(text), std::string::npos)
+            << name << " lacks: " << text << "\nnearest to it: " << nearestTo(text, content);
+    }
     // A failed SetValue of MonitorCycle has to tell the allowed range of cycles in its Failure
     // message.
     try {
